The lifecycle test that runs mixes of overlapping clients lets a client leave only through Lock_, so a client killed in the middle of a mix goes untested. Cover mixes in which one, several or all clients are killed, with and without the service there before. The survivors must keep a working driver, and the next Lock_ must clean up what the killed ones left.

The table in this test describes each mix with two kinds of step: "A+" starts a client that calls UnLock_ and holds, and "A-" lets it go on to Lock_. The step loop tests only for '+', and anything else falls into the else branch, which sends a newline, expects "Lock_ = 0, Error = 0" and an exit status of 0. So every departure in every mix is an orderly one. A real client can also be killed while others are working, and then it leaves its Play_List entry behind with nobody to take it out. That is where counting the clients still present could go wrong, and none of the four mixes reaches it.

I want a third step, "A!", in the same table instead of a separate test. The table already runs each mix with and without the service there before, and it already checks the driver, the Tovelan key and the instances at the end. A killed client has to satisfy exactly those final checks, so the new mixes gain them without repeating the setup. Child already offers kill(), and its wait() gives 128 plus the signal, so the step can confirm that the client really died by SIGKILL and did not exit in its own way.

Take the steps A+, B+, A!, B-. Under the present lines "A!" would be handled as "A-": the client would print its Lock_ line and exit with 0, so no crash would be exercised at all. Under the new lines A's wait gives 137, the number of Play_List entries stays at 2, and both the service and the resolver's class are still there for B. Then B reads the port, gets "Cteni = 144, Error = 0", and its Lock_ succeeds. After that the service state is "none" if the clients created the service, and "running" if it was there before.

The mix A+, B+, B!, A! is the awkward one, because it ends with no client left to call Lock_. The final checks would then look at a PC that nobody has tidied yet, and they would fail for a reason that is not a fault. For a mix that ends in a kill I therefore run one more client that calls only Lock_ and expect "Lock_ = 0, Error = 0" from it before the final checks. The condition looks at the last step of the mix, so the other mixes get no extra call that could hide a missing cleanup.

The port read belongs on every orderly departure, because a service that reports "running" does not by itself show that a surviving client still has access. It goes after "hold", so it happens once the earlier kills are done. I also check at the end of every mix that the resolver's class is gone, since a killed client cannot unregister it and the last Lock_ has to. The existing mixes keep their steps and their checks, and they gain the read and the class check as well.

@@ -112,13 +112,20 @@
 TEST_F(Lifecycle, AfterAnyMixOfOverlappingClientsTheDriverIsGoneUnlessItWasThereBefore) {
     struct Case {
         const char* what;
-        std::vector<std::string> steps;  // "A+" A comes (UnLock_), "A-" A leaves (Lock_)
+        // "A+" A comes (UnLock_), "A-" A leaves (Lock_), "A!" A is killed
+        std::vector<std::string> steps;
     } cases[] = {
         {"first in, first out", {"A+", "B+", "A-", "B-"}},
         {"first in, last out", {"A+", "B+", "B-", "A-"}},
         {"a chain", {"A+", "B+", "A-", "C+", "B-", "C-"}},
         {"three together", {"A+", "B+", "C+", "B-", "A-", "C-"}},
+        {"the first one killed", {"A+", "B+", "A!", "B-"}},
+        {"the second one killed", {"A+", "B+", "B!", "A-"}},
+        {"killed before the next comes", {"A+", "A!", "B+", "B-"}},
+        {"a chain with two killed", {"A+", "B+", "A!", "C+", "B!", "C-"}},
+        {"everyone killed", {"A+", "B+", "B!", "A!"}},
     };
+    constexpr const char* kClass = "HKCR\\CLSID\\{D5FF7EB6-E14A-4210-AF47-CE55444FEDD3}";
     std::string driver = bin_folder() + "/Giveio.sys";
     for (bool there_before : {false, true}) {
         for (const auto& c : cases) {
@@ -130,14 +137,28 @@
             for (const auto& step : c.steps) {
                 std::string name = step.substr(0, 1);
                 if (step[1] == '+') {
-                    clients[name] = live_client({"UnLock_", "hold", "Lock_"}, 1);
+                    clients[name] = live_client({"UnLock_", "hold", "Cteni(0x379)", "Lock_"}, 1);
                     EXPECT_EQ(before_hold_.back().substr(0, 12), "UnLock_ = 0,") << what << " " << step;
+                } else if (step[1] == '!') {
+                    size_t listed = instances().size();
+                    clients[name]->kill(SIGKILL);
+                    EXPECT_EQ(clients[name]->wait(), 128 + SIGKILL) << what << " " << step;
+                    // Its entry stays until the next Lock_, and so does all that the others use.
+                    EXPECT_EQ(instances().size(), listed) << what << " " << step;
+                    EXPECT_EQ(service_state("Giveio.sys"), "running") << what << " " << step;
+                    EXPECT_TRUE(has_key(kClass)) << what << " " << step;
                 } else {
                     clients[name]->send("\n");
+                    EXPECT_EQ(clients[name]->read_line(), "Cteni = 144, Error = 0") << what << " " << step;
                     EXPECT_EQ(clients[name]->read_line(), "Lock_ = 0, Error = 0") << what << " " << step;
                     EXPECT_EQ(clients[name]->wait(), 0);
                 }
             }
+            if (c.steps.back()[1] == '!') {
+                // Nobody is left to call Lock_: the next client to do so cleans up.
+                EXPECT_EQ(client({"Lock_"}), (Lines{"Lock_ = 0, Error = 0"})) << what;
+            }
+            EXPECT_FALSE(has_key(kClass)) << what;
             EXPECT_EQ(service_state("Giveio.sys"), there_before ? "running" : "none") << what;
             EXPECT_FALSE(has_key(kTovelan)) << what;
             EXPECT_TRUE(instances().empty()) << what;
